A caller of `daemon_request` can pass a time limit, but today it bounds only the final request. When no daemon address is remembered, the search that comes first gives each probe the client's full default timeout, so a call meant to be short can block for many times its limit.

Make the limit cover the whole call, search included. One silent listener must not use up the time meant for the other candidates or for the request. If the limit runs out before the request is sent, report `connection_failed`. Calls without a limit must behave as they do now.

`daemon_request` takes an optional `time_limit`, and the only place that uses it is the assignment `request.timeout = time_limit` just before the final request is filled in. Everything that happens earlier in the call ignores it. With a remembered base the gap is small, because only an owner check comes before the request. With no remembered base, a whole search comes first.

The search walks the list from `state.candidates` and calls `probe` on each entry. `probe` builds its GET through `daemon_http_request`, which sets the method, URL, token header and body cap but no timeout. The HTTP client's own total limit therefore applies to each probe, and `make_daemon_client` sets that limit to 10 seconds. The time the caller asked for never reaches this code.

A dead port is cheap, because `may_receive_token` refuses it before anything is sent. The expensive case is a port where another program of the same user accepts the connection and then says nothing. Suppose the limit is 2000 ms, two candidates have a listener of this user, the first is silent and the second is the daemon. Today the first probe waits the full 10 seconds, the second succeeds, and the request may then take another 2000 ms, so the call can last about 12 seconds. The tray asks for its status with a limit of its own, so this concerns a real caller.

The smallest remedy would be to hand `time_limit` to each probe as well. That still multiplies the limit by the number of live candidates and adds the request on top, so the caller's number would still not describe the call. What I want is one clock for the whole call, started on entry, which each step draws on.

A plain shared deadline is not enough either, and it would make one situation worse. If the first candidate is silent and may wait until the deadline, it uses up all 2000 ms and the second candidate is never tried. Nothing is remembered after that, so the next call starts with the same silent candidate and fails in the same way. Today that caller does at least reach the daemon after a long wait and remembers it. The time therefore has to be divided, not just capped.

I put this into a small `CallBudget` class. It holds the limit and the start time, and `share(parts)` returns an equal part of what is left. The search counts one share for each candidate still to be probed and one more for the request itself. In the example the first probe gets 2000 / 3 = 666 ms. If it uses all of that, 1334 ms remain for two shares and the daemon's probe may take 667 ms. If the daemon answers in 10 ms, the request gets about 1324 ms, and the whole call stays at about 2000 ms.

Equal shares over the full candidate list would be too stingy, because most entries usually have no listener at all. With six candidates and one daemon, the first share would be 2000 / 7 = 285 ms, which a busy daemon might miss. So when a limit is given, I first drop the candidates that `may_receive_token` refuses. With one live candidate left, its probe gets 1000 ms and the request gets whatever the probe does not use.

That filter does not replace the check inside `probe`. The owner check still runs immediately before each probe is sent, as it does now, so a limited search asks about a live candidate twice. The extra cost is probably small next to an HTTP exchange. A listener that appears between the filter and the probes is missed by this one call and found by the next, which seems fair for a call in a hurry.

A long limit needs the opposite care. With a 60-second limit and two live candidates, an equal share would be 20 seconds, so a silent listener would hold the search longer than it does today. I therefore cap each probe at `state.client.timeout()`, so no probe waits longer than it does now. The final request gets no such cap, because a limit above the client's default is a legitimate way to allow a slow operation, and that must keep working.

Without a limit the behaviour should not move. `CallBudget` then never reports itself as spent and `share` returns no value, so `request.timeout` stays unset and the client's default applies to the probes and to the request. The filter is skipped as well, so candidates are checked and probed in the same order and with the same number of owner checks as before. The first candidate that passes still wins in both cases.

The arithmetic has two traps. Adding a very large limit to the current time could overflow, so the class subtracts the elapsed time from the limit instead of computing a deadline. Also, a share could round down to zero, which a transport may read as no limit at all, so `share` never returns less than 1 ms. Elapsed time is truncated to whole milliseconds, so a call that reaches the request within the first millisecond still passes on exactly the limit it was given.

If the limit runs out before the request goes out, the answer should be `connection_failed` for every method, including POST. `request_uncertain` exists for requests the daemon may already have acted on, and here nothing but status probes has been sent. A limit of zero or below counts as spent from the start and ends the same way. A request that times out after it has been sent keeps the present mapping, because that code does not change.

A base that passed its probe is still remembered even when the limit has just run out. The probe proved it good, and forgetting it would make the next call repeat the search. With the base stored, the next call needs only the owner check before its request. For a caller that polls, one short failure can therefore be followed by an ordinary success, provided the daemon still owns the port.

Tests can use the `candidates` and `listener_owned` seams of `DaemonState`. One case should put a silent listener before a working fake daemon, pass a limit and expect success in roughly that limit, with the daemon's base remembered. Another should offer only silent listeners and expect `connection_failed` from a POST in about the limit. A third should pass zero with a remembered base and check that the daemon receives no request and the base is kept. The elapsed-time bounds should be generous, because a loaded machine can overshoot by some milliseconds.

@@ -5,14 +5,18 @@
  * with a readable status, then stores that base. Every probe, and every request against a
  * remembered base, first passes may_receive_token, which checks the listener's owner through
  * listener_owned. Any transport failure clears active_base, so the next call probes again.
+ * A time limit given to daemon_request covers the whole call: CallBudget keeps what is left of it,
+ * and find_base divides that among the candidates and the request that follows the search.
  * error_from_response and the parse helpers turn daemon answers into the routine's error texts.
  */
 #include "commands/daemon_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -65,6 +69,41 @@
   return HostPort{url->host, port};
 }
 
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The time limit of one daemon_request call. The clock starts at construction, so the search for the
+// base, the owner checks and the request itself all draw on the same limit. Without a limit the
+// budget never runs out and hands out no timeouts, which leaves the client's own limit in force.
+class CallBudget {
+ public:
+  explicit CallBudget(TimeLimit limit) : limit_(limit) {}
+
+  bool limited() const { return limit_.has_value(); }
+
+  // A limit of zero or below is spent from the start.
+  bool spent() const { return limit_ && remaining().count() <= 0; }
+
+  // An equal part of what is left for one of `parts` steps (at least one) that still have to share
+  // it. Never below 1 ms, because a transport may read a zero timeout as no limit at all.
+  // Example: 2000 ms left and 3 parts give 666 ms.
+  TimeLimit share(std::size_t parts) const {
+    if (!limit_) return std::nullopt;
+    const std::chrono::milliseconds part(remaining().count() / static_cast<std::int64_t>(parts));
+    return std::max(part, std::chrono::milliseconds(1));
+  }
+
+ private:
+  // Requires a limit. The elapsed time is subtracted from the limit, rather than the limit added to
+  // the clock, so that a very large limit cannot overflow.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  TimeLimit limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The token is sent only to a loopback listener of this user.
 bool may_receive_token(const DaemonState& state, std::string_view base) {
   auto target = host_port_of(base);
@@ -73,10 +112,13 @@
   return target && http::is_loopback_host(target->host) && state.listener_owned(target->host, target->port);
 }
 
-http::Request daemon_http_request(const DaemonState& state, std::string_view method, std::string url) {
+// Without a timeout the client's own total limit applies.
+http::Request daemon_http_request(const DaemonState& state, std::string_view method, std::string url,
+                                  TimeLimit timeout) {
   http::Request request;
   request.method = std::string(method);
   request.url = std::move(url);
+  request.timeout = timeout;
   request.headers.set("x-ormavel-ui-token", state.token);
   request.max_body_bytes = kDaemonAnswerCap;
   // The path is sent exactly as given; every request carries the token header and reads at most
@@ -85,12 +127,36 @@
   return request;
 }
 
-bool probe(const DaemonState& state, const std::string& candidate) {
+bool probe(const DaemonState& state, const std::string& candidate, TimeLimit timeout) {
   if (!may_receive_token(state, candidate)) return false;
-  auto answer = state.client.send(daemon_http_request(state, "GET", candidate + "/api/status"));
+  auto answer = state.client.send(daemon_http_request(state, "GET", candidate + "/api/status", timeout));
   // A candidate counts only when its answer is 2xx and decodes as StatusResponse; any other
   // listener on that port is passed over.
   return answer && parse_status_response(*answer).has_value();
+}
+
+// The first candidate that passes probe wins, so the list order decides which daemon is used when
+// several answer. None when no candidate passes or the budget runs out first.
+std::optional<std::string> find_base(const DaemonState& state, const CallBudget& budget) {
+  std::vector<std::string> candidates = state.candidates(state.api_base);
+  if (budget.limited()) {
+    // Candidates that probe would refuse unsent need no time; without them the others get larger
+    // shares. probe still checks the owner again right before it sends.
+    std::erase_if(candidates,
+                  [&state](const std::string& candidate) { return !may_receive_token(state, candidate); });
+  }
+  // One share for each candidate still to be probed and one for the request after the search, so a
+  // silent listener cannot use up the time of the rest.
+  std::size_t shares = candidates.size() + 1;
+  for (const std::string& candidate : candidates) {
+    if (budget.spent()) break;
+    TimeLimit timeout = budget.share(shares);
+    // A long limit does not make a probe wait longer than it would without one.
+    if (timeout) timeout = std::min(*timeout, state.client.timeout());
+    if (probe(state, candidate, timeout)) return candidate;
+    --shares;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +227,9 @@
 DaemonResult daemon_request(DaemonState& state, std::string_view method, std::string_view path,
                             std::optional<std::chrono::milliseconds> time_limit,
                             std::optional<std::string> json_body) {
+  // Made first, so that everything below counts against the caller's limit.
+  const CallBudget budget(time_limit);
+
   // The remembered base is read once, so the whole call uses one snapshot even if another thread
   // changes it meanwhile.
   const std::string remembered = state.active_base().value_or("");
@@ -172,15 +241,10 @@
 
   std::string base = remembered;
   if (base.empty()) {
-    // The first candidate that passes probe wins, so the list order decides which daemon is used
-    // when several answer.
-    for (const std::string& candidate : state.candidates(state.api_base)) {
-      if (probe(state, candidate)) {
-        base = candidate;
-        break;
-      }
-    }
-    if (base.empty()) return std::unexpected(std::string(kConnectionFailed));
+    std::optional<std::string> found = find_base(state, budget);
+    if (!found) return std::unexpected(std::string(kConnectionFailed));
+    base = std::move(*found);
+    // Stored even if the limit has run out by now, so the next call need not search again.
     state.set_active_base(base);
   } else if (!may_receive_token(state, base)) {
     // Forgetting the base makes the next call search the candidates again.
@@ -188,8 +252,12 @@
     return std::unexpected(std::string(kConnectionFailed));
   }
 
-  http::Request request = daemon_http_request(state, method, base + std::string(path));
-  request.timeout = time_limit;
+  // The request itself has not been sent yet, so a spent limit is a plain connection failure for
+  // every method, never request_uncertain.
+  if (budget.spent()) return std::unexpected(std::string(kConnectionFailed));
+
+  // The request gets all that the search and the owner checks have left of the limit.
+  http::Request request = daemon_http_request(state, method, base + std::string(path), budget.share(1));
   if (json_body) {
     request.headers.set("Content-Type", "application/json");
     request.body = std::move(*json_body);
